The effect table tests mostly check names and values that are valid. A wrong name is tried on the table lookup only once, with "sepia", and strengths are refused only above the valid ones. Nothing here covers near-miss effect names, hand-written presets with strange keys or out-of-range numbers, an option for a value the effect lacks, control lookups under unknown names, or value fields whose text is no integer. Please pin down what happens in these cases, along with opacities at both ends of the int range, so that a consumer that quietly accepts bad input is caught.

The tests around the effect table establish that every valid name is known everywhere, and they say much less about what happens to an invalid one. For the lookup there is a single probe, FindEffect("sepia"), which shares no more than its first letter with the beginning of any effect's name. A lookup that compared only a prefix, or that accepted a longer name starting with a real one, would still return null for "sepia" and pass. The weakness is therefore in what the tests can detect, and I have no reason to think the program itself is wrong.

The most useful wrong names are the ones closest to the right ones. For each row I take its name without the last letter and its name with an "s" appended, and I also try the empty name. For glow that means "glo" and "glows". Under the present lines neither string is ever looked up, and under the new lines both must give nullptr. Deriving them from row.name means that a new effect gets the same probes without anyone having to remember them.

The percent test already covers one extreme: the colour para's opacity at the smallest int, where the inverted percent is held at 2147483647. The opposite end is missing. With an opacity of 2147483647 the result is 100 − 2147483647, which is −2147483547 and fits an int, so no holding should occur. A version that clamped too eagerly, for example to zero, would pass the present check and fail the new one.

The effects whose mapping takes the opacity as it is deserve the same treatment. I set soft focus, light and glow to each end of the int range and expect Percent to return exactly that number. I select the rows through opacity_mapping instead of naming them in the check, so that the test follows the table's own statement of how each row maps its opacity.

For the bleed strength, the present line checks only the value 3, which lies just above the valid range. The value −1 is the other neighbour, and it is where a comparison that only tests the upper bound would go wrong. I also want the three valid values to be accepted in the same place, because a function that always threw would satisfy the present line. The comment there speaks of a value "beyond" the valid ones, and with −1 included "outside" is the accurate word.

The preset checks in the present loop finish with the output side, comparing OptionsFor against the one expected option. Hand-written presets are a separate case, because people do write them, and they may name only one key. The format promises that a missing key keeps its design value and that an unknown key, a wrong type or a number out of range is refused with a SettingError. So a preset holding only "on": true for an effect must equal OnlyOn(row), while "on": "yes" and a key "sepia" must both be refused, and so must a whole section called "sepia".

For the numbers I do not want a hand-kept list of keys and limits. ForEachSetting already visits each value with its name and kind, and RangeOf gives the limits of a kind, so the test can try the two ends and one step past each. For glow.opacity the limits are 0 and 100, so 0 and 100 must be read back and −1 and 101 must be refused. The kRadius settings take any 32-bit integer, so the value one step past their maximum is 2147483648, which is worth trying because it no longer fits an int.

The accepted ends are compared as whole settings, not as a single field. That also catches a reader that stores the number under a neighbouring key or disturbs something else on the way. It requires the expected settings to return to the design after each key, which is why I assign the design back at the end of each visit. The fields the visitor holds are references into that same object, so the assignment is safe.

The visitor has to compile for switches, strengths and colours as well, since it is a generic lambda that is instantiated for every kind of field. I therefore guard the body with if constexpr on the fields being int, which is why type_traits is needed. In the preset test I additionally require exactly one field, because a point is written as an array and would need its own text. Points are left out of the range check for that reason.

On the command line, the present line shows that "--glow" gives the settings with only glow on. I reuse the same argument list and change only the first argument to "--glow-sepia", which must be refused. Because the unmodified list is accepted immediately before, a refusal can only come from the changed option. I use EXPECT_ANY_THROW here: the point is that the option is not swallowed, and the wording and type of command-line errors probably belong to the tests of the command itself.

For the window, BindingOf is documented to throw std::out_of_range for a name without a row. The likeliest mistake is the key "on": it is the switch's key in a preset, whereas the binding uses an empty key. I check that "on" and "sepia" are refused for every effect, and also an unknown effect and two keys that exist only on other effects, "opacity" for bleed and "strength" for glow. A lookup that matched the key but forgot the effect would be caught by those last two.

The other window case is a field whose text is no integer. The present round trip ends by comparing CompositionSettings with settings written through Apply, so its fields hold proper numbers. I put an empty text, a lone minus, "abc" and "4.5" into each value field in turn, and into the second field of a point too, and expect each to read as its binding's fallback. The text "4.5" matters because a lenient parser could stop at the dot and return 4.

Both ways of reading the controls, ControlSettings and the presets' Settings, must agree on those fallbacks, because a preset saved from such a window should describe what the effects use. For the compositor I check the literal 25 for each effect that has an opacity. The window promises that number for an opacity field without an integer, and comparing only with the binding would let the table and the promise drift together unnoticed. A fresh form for each text keeps one round from influencing the next.

I considered putting these probes into the existing tests throughout, and I do so where the subject is the same: the lookup, the percents and strengths, and the option. The presets, the binding names and the unreadable fields become tests of their own, because a failure there should be named for what it is. The existing checks all stay, the value 3 for the strength included, and only the tests grow; the behaviour they describe is what the program already promises.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/render_command.h"
@@ -59,6 +61,13 @@
     if (document::SettingText(fields...) == "on") on.emplace_back(name.effect);
   });
   return on;
+}
+
+// A preset as written by hand that names one key of one effect; `value` is
+// the key's JSON.
+QByteArray PresetWith(std::string_view effect, std::string_view key, const std::string& value) {
+  return QByteArray::fromStdString("{\"format\": \"animefx-preset\", \"version\": 1, \"" + std::string(effect) +
+                                   "\": {\"" + std::string(key) + "\": " + value + "}}");
 }
 
 TEST(EffectTable, RowsStandInTheirStepsOrderUnderNamesOfTheirOwn) {
@@ -93,6 +102,13 @@
     EXPECT_EQ(SwitchesOn(OnlyOn(row)), std::vector<std::string>{std::string(row.name)});
   }
   EXPECT_EQ(document::FindEffect("sepia"), nullptr);
+  // Only a whole name finds its row: no name, a name cut short and a name with a letter more find
+  // nothing.
+  EXPECT_EQ(document::FindEffect(""), nullptr);
+  for (const EffectRow& row : kEffects) {
+    EXPECT_EQ(document::FindEffect(row.name.substr(0, row.name.size() - 1)), nullptr) << row.name;
+    EXPECT_EQ(document::FindEffect(std::string(row.name) + "s"), nullptr) << row.name;
+  }
 }
 
 TEST(EffectTable, TheOpacityMappingsGiveTheBlendsPercent) {
@@ -109,8 +125,23 @@
   // 100 minus the smallest int would be 2147483748, so the result is held at the largest int,
   // 2147483647.
   EXPECT_EQ(document::EffectOf(document::kColorPara).Percent(s), 2147483647);
-  // Valid strengths run from 0 to 2; a cast value beyond them must throw and not give some number.
-  EXPECT_THROW(document::BleedStrengthValue(static_cast<document::BleedStrength>(3)), std::out_of_range);
+  // At the other end 100 − 2147483647 fits an int and is given as it is.
+  s.color_para.opacity = 2147483647;
+  EXPECT_EQ(document::EffectOf(document::kColorPara).Percent(s), -2147483547);
+  // An opacity that is not inverted passes through unchanged, at both ends of the int range too.
+  for (const int end : {-2147483647 - 1, 2147483647}) {
+    s.soft_focus.opacity = s.light.opacity = s.glow.opacity = end;
+    for (const EffectRow& row : kEffects) {
+      if (row.opacity_mapping != document::OpacityMapping::kAsIs) continue;
+      EXPECT_EQ(row.Percent(s), end) << row.name;
+    }
+  }
+  // Valid strengths run from 0 to 2; a cast value outside them must throw and not give some number.
+  for (const int strength : {0, 1, 2})
+    EXPECT_NO_THROW(document::BleedStrengthValue(static_cast<document::BleedStrength>(strength))) << strength;
+  for (const int strength : {-1, 3})
+    EXPECT_THROW(document::BleedStrengthValue(static_cast<document::BleedStrength>(strength)), std::out_of_range)
+        << strength;
 }
 
 // The document's consumers: the compositor, the render of fixed settings
@@ -163,6 +194,37 @@
   }
 }
 
+// Presets written by hand: one key is enough, and a key or a value that the
+// effect does not have is refused.
+TEST(EffectTable, APresetOfOneKeyIsReadAndAStrangeKeyOrValueIsRefused) {
+  for (const EffectRow& row : kEffects) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(document::SettingsFromPreset(PresetWith(row.name, "on", "true")), OnlyOn(row));
+    EXPECT_THROW(document::SettingsFromPreset(PresetWith(row.name, "on", "\"yes\"")), document::SettingError);
+    EXPECT_THROW(document::SettingsFromPreset(PresetWith(row.name, "sepia", "true")), document::SettingError);
+  }
+  EXPECT_THROW(document::SettingsFromPreset(PresetWith("sepia", "on", "true")), document::SettingError);
+
+  // Each single number is taken at both ends of its range and refused one step past them.
+  const EffectSettings design;
+  EffectSettings expected;
+  document::ForEachSetting(expected, [&](const document::SettingName& name, auto&... fields) {
+    if constexpr (sizeof...(fields) == 1 && (std::is_same_v<decltype(fields), int&> && ...)) {
+      SCOPED_TRACE(std::string(name.effect) + "." + std::string(name.key));
+      const document::SettingRange range = document::RangeOf(name.kind);
+      for (const long long value : {range.min, range.max}) {
+        ((fields = static_cast<int>(value)), ...);
+        EXPECT_EQ(document::SettingsFromPreset(PresetWith(name.effect, name.key, std::to_string(value))), expected);
+      }
+      for (const long long value : {range.min - 1, range.max + 1})
+        EXPECT_THROW(document::SettingsFromPreset(PresetWith(name.effect, name.key, std::to_string(value))),
+                     document::SettingError)
+            << value;
+      expected = design;  // the next key is tried alone again
+    }
+  });
+}
+
 // The command line: an option and a line of help for each effect.
 TEST(EffectTable, EveryEffectHasItsOptionAndItsHelp) {
   const std::string help = cli::RenderHelpText().toStdString();
@@ -172,6 +234,10 @@
     const QStringList arguments{QString::fromStdString(option), QStringLiteral("in.png"), QStringLiteral("-o"),
                                 QStringLiteral("out.png")};
     EXPECT_EQ(cli::ParseRenderArguments(arguments).settings, OnlyOn(row));
+    // The same arguments with an option for a value the effect does not have are refused.
+    QStringList strange = arguments;
+    strange[0] += QStringLiteral("-sepia");
+    EXPECT_ANY_THROW(cli::ParseRenderArguments(strange));
     // The spaces on both sides keep a short option from matching a longer one that begins with the
     // same letters.
     const std::size_t at = help.find("  " + option + " ");
@@ -275,6 +341,45 @@
   }
 }
 
+TEST(ControlBinding, ANameThatIsNoSettingIsRefused) {
+  for (const EffectRow& row : kEffects) {
+    SCOPED_TRACE(std::string(row.name));
+    // "on" is the switch's key in a preset only; here the switch has an empty key.
+    EXPECT_THROW(window::BindingOf(row.name, "on"), std::out_of_range);
+    EXPECT_THROW(window::BindingOf(row.name, "sepia"), std::out_of_range);
+  }
+  EXPECT_THROW(window::BindingOf("sepia", ""), std::out_of_range);
+  // Keys that only other effects have.
+  EXPECT_THROW(window::BindingOf("bleed", "opacity"), std::out_of_range);
+  EXPECT_THROW(window::BindingOf("glow", "strength"), std::out_of_range);
+}
+
+TEST(ControlBinding, AFieldWithoutAnIntegerReadsAsItsFallback) {
+  for (const char* text : {"", "-", "abc", "4.5"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const auto form = MakeForm();
+    EffectSettings expected = ControlSettings(*form);
+    document::ForEachSetting(expected, [&](const document::SettingName& name, auto&... fields) {
+      // The numbers and points are the values held by text fields.
+      if constexpr ((std::is_same_v<decltype(fields), int&> && ...)) {
+        const ControlBinding& b = window::BindingOf(name.effect, name.key);
+        (form.get()->*b.field)->setText(QString::fromUtf8(text));
+        if (b.field_y) (form.get()->*b.field_y)->setText(QString::fromUtf8(text));
+        ((fields = b.fallback), ...);
+      }
+    });
+    EXPECT_EQ(ControlSettings(*form), expected);
+    EXPECT_EQ(form->Presets->Settings(), expected);
+    // The number itself is given here, so that a changed fallback in the binding does not go
+    // unnoticed.
+    const EffectSettings composed = form->CompositionSettings();
+    for (const EffectRow& row : kEffects) {
+      if (row.opacity == nullptr) continue;
+      EXPECT_EQ(row.Opacity(composed), 25) << row.name;
+    }
+  }
+}
+
 TEST(ControlBinding, TheWindowIsBusyWhileAnyJobOrControllerRuns) {
   const auto form = MakeForm();
   // Apart from the form's own Resetting, these flags are shared by the whole process. Each is
